Undo and Redo move exactly one history entry per command. Each spinner click on a page is an entry of its own, so going back over a longer run of adjustments takes as many clicks as it took to make them.

I'd like holding Shift while giving Undo or Redo, from the menu or the tool bar, to move ten steps at once, or as many as exist if there are fewer. The window should end up on the page of the last step taken, with at most one programming request for the whole move. Without Shift, both commands must behave as they do now.

Today `Undo()` syncs the check boxes, calls `pages::Undo` once, switches the page if the step asks for it, and hands the outcome to `page_.Finish`. `Redo()` has the same shape around `pages::Redo`. Neither looks at the keyboard modifiers, so one command always means one entry. The history holds up to 200 entries, and an ordinary edit such as a spinner click records one, so going back over a tuning session is a lot of clicking.

The multiplier belongs inside `Undo()` and `Redo()` rather than in the connections of the individual buttons. The menu entry and the tool button both end in these two methods, so reading the modifier there gives both the same behaviour, and the public signatures stay as they are. `QGuiApplication::keyboardModifiers()` supplies the state, which needs one more Qt include. Shift is the natural key, because the shortcuts for these commands are Ctrl+Z and Ctrl+Alt+Z and neither contains it. Those shortcuts therefore keep moving one step.

The simplest version would run the whole body of `Undo()` ten times, but I don't want that. Each pass would call `page_.Finish`, so with programming after change switched on, one command could ask for programming up to ten times, with the image still moving between the requests. It could also flip through several tabs on the way. Taking all the steps on the image first and then switching and finishing once avoids both. `pages::Undo` and `pages::Redo` already fit this, since they work on the image and the page values and leave showing the result to the caller.

That means folding several `HistoryStep` results into one, and the fields need different treatment. `changed` and `start_programming` must be true if any step set them. `page` must come from the last step taken. `switch_page` is the subtle one: it compares the step's page with the active page, and the step itself moves the active page. Suppose the window shows page 4 and two undo steps both belong to page 7. The first reports a switch and the second does not. Using only the last flag would leave the tab on page 4, so this flag has to be accumulated as well.

If the steps lead away from the page on screen and back to it, the accumulated flag is still true, and `SwitchToPage` runs for the tab already shown. That probably costs one extra refresh and nothing else, which I prefer to comparing against a remembered starting page.

The loop must stop when the history runs out, and `restored` says whether there was a step to take. With 25 undoable steps, a Shift-click on Undo takes one step under the present code and leaves 24; with the new code it takes ten and leaves 15. With only four undoable steps, the fifth call returns `restored` false, and the loop ends without merging that empty result. This matters because its `page` would otherwise overwrite the page of the fourth step.

Without Shift the step count is 1, so the first result goes through untouched, including the case where nothing could be restored. The page switch and the call to `Finish` then receive exactly what they receive today. A shared template that takes a callable keeps the merging rules in one place for both directions. The factor of ten is a judgement: large enough to be worth a modifier, and small enough that an accidental use is undone by one Shift-click on the opposite command.

A test should record more than ten changes, click the undo button with Shift, and check that ten steps are gone and that a Shift-click on redo brings them back. A second should use fewer than ten changes and check that the move ends at the oldest entry. A third should spread the changes over two pages and check the tab shown afterwards, which pins down the accumulated switch flag. A plain click should still move a single step.

@@ -4,13 +4,15 @@
  * when their page is built. The link-facing methods work on the editor's controller record:
  * NoticeLink makes it forget when a new connection or a port change is seen, and the others
  * confirm the pages read or kept, then settle the program flags. Most edits call SyncCheckBoxes
- * first, so the check boxes on screen are in the values before the change.
+ * first, so the check boxes on screen are in the values before the change. Undo and Redo take
+ * several steps at once while Shift is held.
  */
 #include "app/edit_commands.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -28,6 +30,33 @@
 
 namespace morvek::app {
 namespace {
+
+// The steps one Undo or Redo takes while Shift is held.
+constexpr int kShiftSteps = 10;
+
+// Read when the command arrives, so the menu and the tool bar follow the same rule.
+int StepsAsked() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? kShiftSteps : 1;
+}
+
+// Calls `take` (one undo or redo) for each step asked for, or until the history has no more,
+// and returns what the caller must do after all of them together.
+template <typename Take>
+model::HistoryStep TakeSteps(Take take) {
+  const int asked = StepsAsked();
+  model::HistoryStep all = take();
+  for (int taken = 1; taken < asked && all.restored; ++taken) {
+    const model::HistoryStep next = take();
+    if (!next.restored) break;
+    all.changed = all.changed || next.changed;
+    all.start_programming = all.start_programming || next.start_programming;
+    // Each step moves the editor's active page, so a later step on the same page no longer
+    // reports the switch that the tab still has to make.
+    all.switch_page = all.switch_page || next.switch_page;
+    all.page = next.page;
+  }
+  return all;
+}
 
 // Looked for on the page that holds it, once that page is built.
 template <typename T>
@@ -166,7 +195,9 @@
 
 void EditCommands::Undo() {
   page_.SyncCheckBoxes();
-  const model::HistoryStep step = pages::Undo(page_.pages(), page_.values());
+  // However many steps are taken, the page is switched and the change finished only once.
+  const model::HistoryStep step =
+      TakeSteps([this] { return pages::Undo(page_.pages(), page_.values()); });
   // The step may move back to the page it was made on before the screen is redrawn.
   if (step.switch_page) SwitchToPage(step.page);
   page_.Finish({step.changed, step.start_programming, {}});
@@ -174,7 +205,9 @@
 
 void EditCommands::Redo() {
   page_.SyncCheckBoxes();
-  const model::HistoryStep step = pages::Redo(page_.pages(), page_.values());
+  // As in Undo: one switch and one finish for all the steps.
+  const model::HistoryStep step =
+      TakeSteps([this] { return pages::Redo(page_.pages(), page_.values()); });
   if (step.switch_page) SwitchToPage(step.page);
   page_.Finish({step.changed, step.start_programming, {}});
 }
